When the off-screen device cannot be opened for drawing or its pixels cannot be read back, `psmakemdev` still reports success, so a PostScript document can receive a block of meaningless pixels in place of the image. It should return -1 and hand out nothing in those cases, with the previous drawing object current again.

`renderOn` is void and drops two results. It calls `beginDraw` and carries on whatever the answer is, and it ends with `initBuffer` without looking at what that returns. The device interface says that `beginDraw` gives 0 when the area is open and that exactly one `endDraw` follows in that case, so drawing and calling `endDraw` after a refusal breaks that protocol. `initBuffer` gives -1 when there is no image to snapshot. `psmakemdev` learns of neither failure, because its only check in this stretch is the one on creating the pixmap.

Take a white 2 x 1 image whose device cannot be read back in either pass. `getBufferRGB` fails without a buffer, and `pixelAt` then probably yields (0, 0, 0). Both passes therefore agree on black, the pixels count as opaque, and `psmakemdev` returns 0 with a device that will be written as two black pixels. With the change the first `renderOn` returns false and `psmakemdev` returns -1. When both passes work, `renderOn` returns true twice and the same pixels are read in the same order as today.

I make `renderOn` return a bool and let `psmakemdev` decide, rather than have `psoutimage` cope with unreadable pixels. A pixel outside the buffer may be a legitimate case there, while a failed rendering means there is no image at all. The native drawing object is current during both passes, so an early return would have to restore the previous one itself. Keeping the outcome in `rendered` lets the existing `setDraw(previous)` serve success and failure alike, with one test after it. A failed first pass also skips the pixel loop and the second pass. The device is held in `work`, so returning frees it, just as after a failed `createPixmap`.

A caller will notice that `psmakemdev` now gives -1 where it used to give 0, which fits its contract of handing out nothing on failure. A test should use an off-screen device whose `beginDraw` or `initBuffer` fails, once in the first pass and once in the second. It should expect -1, a null device and mask, and the previous drawing object from `getDraw`. For a refused `beginDraw` it should also check that no `endDraw` follows.

@@ -148,12 +148,14 @@
 }
 
 // Draws the image on a w x h device filled with one colour and reads the
-// device back.
-void renderOn(TQDmwindowDev* dev, short background, TQDimage* image, unsigned char stretch,
+// device back; false when the device cannot be opened for drawing or its
+// pixels cannot be read.
+bool renderOn(TQDmwindowDev* dev, short background, TQDimage* image, unsigned char stretch,
               short sx, short sy, unsigned short iw, unsigned short ih, unsigned short w,
               unsigned short h)
 {
-    dev->beginDraw(0, 0, w, h, 1, 1);
+    if (dev->beginDraw(0, 0, w, h, 1, 1) != 0)
+        return false;
     dev->setForeColor(background);
     dev->drawFillRect(0, 0, w, h);
     if (stretch)
@@ -161,7 +163,7 @@
     else
         dev->drawImage(sx, sy, iw, ih, image, 5);
     dev->endDraw();
-    dev->initBuffer();
+    return dev->initBuffer() == 0;
 }
 
 // The drawing object that renders pixels: the native one, unless there is
@@ -196,13 +198,15 @@
         TQDdev::setDraw(previous);
         return -1;
     }
-    renderOn(work.get(), black, image, stretch, sx, sy, iw, ih, w, h);
+    bool rendered = renderOn(work.get(), black, image, stretch, sx, sy, iw, ih, w, h);
     std::vector<Rgb> onBlack(static_cast<size_t>(w) * h);
-    for (long y = 0; y < h; ++y)
+    for (long y = 0; rendered && y < h; ++y)
         for (long x = 0; x < w; ++x)
             onBlack[y * w + x] = pixelAt(work.get(), x, y);
-    renderOn(work.get(), white, image, stretch, sx, sy, iw, ih, w, h);
+    rendered = rendered && renderOn(work.get(), white, image, stretch, sx, sy, iw, ih, w, h);
     TQDdev::setDraw(previous);
+    if (!rendered)
+        return -1;
 
     Mask opaque(w, h);
     for (long y = 0; y < h; ++y)
